The sprite tests check horizontal mirroring only. No test here sets `setFlipY`, alone or together with `setFlipX`, so a sprite could come out upside down wrongly, or a trimmed picture could land at the wrong height, and these tests would still pass. Please cover vertical and combined mirroring for upright and turned frames, for trimmed frames whether or not they are turned on the sheet, for a picture loaded from a file, and for what a sprite actually submits to the renderer. Clearing the flips on an untrimmed frame should bring the original picture back.

`Sprite` offers two independent switches, `setFlipX` and `setFlipY`, but the helper that says what a mirrored sprite should show knows only one of them. `expectedPicture` takes a single `bool mirrored`, reverses the columns when it is true, and always reads the rows in order `j`. With that signature a test cannot even state the expected result of a vertical flip. The orientation test follows the same limit, since its loop calls `setFlipX(true)` on a new sprite for each of two frames and stops there.

The gap matters most for the turned frame. The existing comment in that loop explains that the picture's x axis runs down the sheet there, so a horizontal flip has to exchange v rather than u. The vertical flip then has to exchange u in the turned frame and v in the upright one. An implementation that gets the horizontal case right can still pick the wrong axis for the vertical case, or can combine the two flips incorrectly.

The fixture's picture is well suited to catching this. Red identifies the column with 40, 100 or 160, and green identifies the row with 50 or 150, so each of the six pixels has its own pair. For an unflipped sprite the top row reads (40,50), (100,50), (160,50). With a vertical flip it must read (40,150), (100,150), (160,150), and with both flips (160,150), (100,150), (40,150). The present `expectedPicture(true)` can only give (160,50), (100,50), (40,50) for that row, and `expectedPicture(false)` only the unflipped one.

I could add a second `bool` parameter, but a call such as `expectedPicture(false, true)` is hard to read, and each test would need its own list of combinations. A small `Flip` value with `x`, `y` and a label is better, together with one array, `kFlips`, that holds the four settings. The same value then drives the sprite through `setFlip` and the expectation through `expectedPicture`, so the two cannot get out of step. The label goes into failure messages, which a loop over combinations needs.

`setFlip` always writes both switches. That is deliberate, because it lets one sprite pass through the four settings in turn without keeping a flip from the previous step. In the orientation test I use one sprite per frame in this way and finally return it to `kNoFlip`. If a flip were applied to stored coordinates instead of being worked out from the current switches, the picture would come back wrong at some point in that sequence.

The horizontal check that exists today must survive. It does, because the second entry of `kFlips` is the plain horizontal flip, and the loop still covers both `upright.png` and `turned.png`. The two unflipped comparisons before the loop stay as well and just pass `kNoFlip`. I also check the content size at each setting, since mirroring should not change the space a sprite takes up in its parent.

Trimmed frames need a position check as well as a picture check. Today the last lines of the trimmed test set only `setFlipX(true)` and expect `bl.x` to be 1, which is 3 - 2 with the offset negated. Nothing there looks at the height after a vertical flip. In the 9x6 box the centred 3x2 picture starts at a height of 2, and the offset of -1 puts it at 1. Mirrored vertically the offset becomes +1, so the picture must start at 3. A version that forgot to negate the vertical offset would leave it at 1.

Trimming and turning also need to be tested together. The sheet list has a turned frame with no offset and a trimmed frame that is not turned, but no frame that is both. Sprite sheets commonly pack frames that way, and it is the case where someone might apply the offset along the sheet's axes instead of the picture's. I therefore add a frame, `turned_trimmed.png`, with the turned rectangle and the trimmed frame's offset and source size. It points at pixels that the sheet already has, so the picture itself does not change. It must then give the same positions and the same picture as `trimmed.png` at each of the four settings.

For the positions I want all four corners, not just one coordinate. The comment in the trimmed test says that `bl` stays on the left of the quad when the sprite is mirrored, so mirroring exchanges texture coordinates and leaves the corners in order. A helper that takes the left and bottom edges and checks `bl`, `br`, `tl` and `tr` against a `kPicW` by `kPicH` rectangle pins this for both directions. It also catches a flip that moves the vertices as well as the texture coordinates, which would cancel out on screen.

A sprite made directly from a file has no sprite frame, so its rectangle and offset probably get set by a different route from those of a framed sprite. One short test writes the 3x2 picture as its own PNG, confirms that `getSpriteFrame` is null, and goes through the four settings. The quad has to stay at (0, 0) each time because there is no offset to mirror. I assert that the texture exists before reading texels, so that a failed load gives a clear failure and not a crash.

The remaining question is whether the mirrored quad reaches the renderer. `shownPicture` currently calls `makeQuad` itself, so it can only look at what a sprite would draw. I split it so that the sampling works on any texture and quad, and keep a short overload for a `Sprite`, so the existing calls read as before. A test can then hand it the texture and quad that `NullRenderer` recorded. The sampling points do not change, and since they are interpolated between the quad's corners, the world position of the quad does not matter to them.

For the drawn case I use `turned_trimmed.png` at (100, 200), because it combines an offset, a turned rectangle and the node's transform. A sprite's anchor is its middle, so the 9x6 box starts at (95.5, 197). Unflipped, the picture starts at (100.5, 198). With a horizontal flip its left edge moves to 96.5, with a vertical flip its bottom edge moves to 200, and with both flips it starts at (96.5, 200). The box stays where it is and only the picture inside it moves, which is what someone placing a trimmed sprite relies on. These values are exact in `float`.

The expectations for the vertical direction rest on symmetry with the horizontal one, which the existing checks already establish. I expect `Sprite` to meet them as it stands, because `setFlipY` sits beside `setFlipX` as an equal switch, but running the tests has to confirm that. I leave out whether a flip survives a change of sprite frame, since that is a separate question about `setSpriteFrame` and nothing in these checks settles it.

The introductory comment needs a small addition, because the comparison with `expectedPicture` now runs over several flip settings. The comment inside the orientation loop also has to state the vertical case, where the roles of u and v are reversed. Everything else is confined to the tests and to test helpers in the unnamed namespace, so nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * size, placement, orientation and colour. The fixture writes the sheet and its plist to temporary
  * resources, loads the frames into the shared cache and empties the caches after each test.
  * Orientation needs no GPU: shownPicture takes the quad a sprite would draw, texelAt looks up the
- * texel under each pixel centre, and the result is compared with expectedPicture. The drawing
- * tests go through NullRenderer, whose records are read after endFrame.
+ * texel under each pixel centre, and the result is compared with expectedPicture. The mirroring
+ * tests do this for the four settings of flipX and flipY listed in kFlips. The drawing tests go
+ * through NullRenderer, whose records are read after endFrame.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,9 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
-// Reads back what the sprite shows, pixel by pixel, rows from the top.
-std::vector<std::vector<std::pair<int, int>>> shownPicture(const Sprite& sprite) {
-    V3F_C4B_T2F_Quad quad = sprite.makeQuad(AffineTransform::IDENTITY);
+// Reads back what a quad shows, pixel by pixel, rows from the top. Only the texture coordinates
+// count here; expectPictureAt checks where the quad lies.
+std::vector<std::vector<std::pair<int, int>>> shownPicture(const Texture2D& texture, const V3F_C4B_T2F_Quad& quad) {
     std::vector<std::vector<std::pair<int, int>>> rows;
     for (int j = 0; j < kPicH; ++j) {
         rows.emplace_back();
@@ -89,7 +90,7 @@
             // rounding before the floor in texelAt could pick the neighbour.
             float s = (static_cast<float>(i) + 0.5f) / kPicW;
             float t = 1.0f - (static_cast<float>(j) + 0.5f) / kPicH;  // t runs up
-            Rgba c = texelAt(*sprite.getTexture(), quad, s, t);
+            Rgba c = texelAt(texture, quad, s, t);
             // Blue and alpha are the same across the picture, so red and green are enough to
             // identify a pixel.
             rows.back().push_back({c.r, c.g});
@@ -98,17 +99,56 @@
     return rows;
 }
 
-std::vector<std::vector<std::pair<int, int>>> expectedPicture(bool mirrored) {
+// The same for the quad the sprite would draw.
+std::vector<std::vector<std::pair<int, int>>> shownPicture(const Sprite& sprite) {
+    return shownPicture(*sprite.getTexture(), sprite.makeQuad(AffineTransform::IDENTITY));
+}
+
+// One setting of a sprite's two mirror switches; the name labels failures.
+struct Flip {
+    bool x;
+    bool y;
+    const char* name;
+};
+constexpr Flip kNoFlip{false, false, "no flip"};
+constexpr Flip kFlips[] = {
+    kNoFlip,
+    {true, false, "flipX"},
+    {false, true, "flipY"},
+    {true, true, "flipX and flipY"},
+};
+
+// Sets both switches, so a sprite can go through kFlips without keeping an earlier flip.
+void setFlip(Sprite& sprite, const Flip& flip) {
+    sprite.setFlipX(flip.x);
+    sprite.setFlipY(flip.y);
+}
+
+std::vector<std::vector<std::pair<int, int>>> expectedPicture(const Flip& flip) {
     std::vector<std::vector<std::pair<int, int>>> rows;
     for (int j = 0; j < kPicH; ++j) {
         rows.emplace_back();
         for (int i = 0; i < kPicW; ++i) {
-            // Mirrored rows read columns 2, 1, 0; the order of the rows stays the same.
-            Rgba c = pictureAt(mirrored ? kPicW - 1 - i : i, j);
+            // flipX reads the columns as 2, 1, 0 and flipY the rows as 1, 0; neither touches the
+            // other's order.
+            Rgba c = pictureAt(flip.x ? kPicW - 1 - i : i, flip.y ? kPicH - 1 - j : j);
             rows.back().push_back({c.r, c.g});
         }
     }
     return rows;
+}
+
+// Checks that the quad covers kPicW x kPicH from (left, bottom) with each corner in its own place:
+// mirroring exchanges texture coordinates, never the corners.
+void expectPictureAt(const V3F_C4B_T2F_Quad& quad, float left, float bottom) {
+    EXPECT_FLOAT_EQ(quad.bl.x, left);
+    EXPECT_FLOAT_EQ(quad.bl.y, bottom);
+    EXPECT_FLOAT_EQ(quad.br.x, left + kPicW);
+    EXPECT_FLOAT_EQ(quad.br.y, bottom);
+    EXPECT_FLOAT_EQ(quad.tl.x, left);
+    EXPECT_FLOAT_EQ(quad.tl.y, bottom + kPicH);
+    EXPECT_FLOAT_EQ(quad.tr.x, left + kPicW);
+    EXPECT_FLOAT_EQ(quad.tr.y, bottom + kPicH);
 }
 
 // The rect carries the picture's upright width and height even when rotated is true: "turned.png"
@@ -130,6 +170,7 @@
                       frameEntry("upright.png", "{{0,0},{3,2}}", false, "{0,0}", "{3,2}") +
                       frameEntry("turned.png", "{{4,0},{3,2}}", true, "{0,0}", "{3,2}") +
                       frameEntry("trimmed.png", "{{0,0},{3,2}}", false, "{2,-1}", "{9,6}") +
+                      frameEntry("turned_trimmed.png", "{{4,0},{3,2}}", true, "{2,-1}", "{9,6}") +
                       frameEntry("popup_bg.png", "{{0,0},{8,4}}", false, "{0,0}", "{8,4}") +
                       "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can look up
@@ -157,16 +198,24 @@
     EXPECT_EQ(upright->getContentSize(), Size(kPicW, kPicH));
     // The turned frame reports its upright size, 3x2, not the 2x3 it takes up on the sheet.
     EXPECT_EQ(turned->getContentSize(), Size(kPicW, kPicH));
-    EXPECT_EQ(shownPicture(*upright), expectedPicture(false));
-    EXPECT_EQ(shownPicture(*turned), expectedPicture(false));
-
-    // The picture's x axis runs down the sheet in the turned frame, so mirroring has to exchange
-    // texture coordinates along v there, but along u in the upright one.
+    EXPECT_EQ(shownPicture(*upright), expectedPicture(kNoFlip));
+    EXPECT_EQ(shownPicture(*turned), expectedPicture(kNoFlip));
+
+    // The picture's x axis runs down the sheet in the turned frame, so flipX has to exchange
+    // texture coordinates along v there, but along u in the upright one. For flipY it is the other
+    // way round.
     for (SpriteFrame* frame :
          {frames->getSpriteFrameByName("upright.png"), frames->getSpriteFrameByName("turned.png")}) {
+        SCOPED_TRACE(frame->isRotated() ? "turned" : "upright");
         Sprite* mirrored = Sprite::createWithSpriteFrame(frame);
-        mirrored->setFlipX(true);
-        EXPECT_EQ(shownPicture(*mirrored), expectedPicture(true)) << (frame->isRotated() ? "turned" : "upright");
+        for (const Flip& flip : kFlips) {
+            setFlip(*mirrored, flip);
+            EXPECT_EQ(shownPicture(*mirrored), expectedPicture(flip)) << flip.name;
+            EXPECT_EQ(mirrored->getContentSize(), Size(kPicW, kPicH)) << flip.name;
+        }
+        // Both flips are set after the loop; clearing them must bring the original picture back.
+        setFlip(*mirrored, kNoFlip);
+        EXPECT_EQ(shownPicture(*mirrored), expectedPicture(kNoFlip));
     }
 }
 
@@ -183,6 +232,59 @@
     // the quad; the right edge would be at 4.
     sprite->setFlipX(true);
     EXPECT_FLOAT_EQ(sprite->makeQuad(AffineTransform::IDENTITY).bl.x, 1);
+}
+
+// The two frames differ only in how the picture lies on the sheet, so they must agree on
+// everything a sprite shows.
+TEST_F(SpriteTest, MirroringATrimmedFrameMirrorsItsOffsetAlongTheSameAxis) {
+    for (const char* name : {"trimmed.png", "turned_trimmed.png"}) {
+        SCOPED_TRACE(name);
+        Sprite* sprite = Sprite::create(name);
+        for (const Flip& flip : kFlips) {
+            SCOPED_TRACE(flip.name);
+            setFlip(*sprite, flip);
+            // Centred the picture starts at (3, 2). The offset (2, -1) moves it to (5, 1), and
+            // each flip negates its own part: 3 - 2 = 1 across, 2 + 1 = 3 up.
+            expectPictureAt(sprite->makeQuad(AffineTransform::IDENTITY), flip.x ? 1.0f : 5.0f, flip.y ? 3.0f : 1.0f);
+            EXPECT_EQ(shownPicture(*sprite), expectedPicture(flip));
+            EXPECT_EQ(sprite->getContentSize(), Size(9, 6));
+        }
+    }
+}
+
+TEST_F(SpriteTest, MirrorsAPictureLoadedFromAFile) {
+    res.write("btns/picture.png", testsupport::encodeImage(kPicW, kPicH, pictureAt));
+    Sprite* sprite = Sprite::create("btns/picture.png");
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        setFlip(*sprite, flip);
+        // Without a frame there is no offset, so the quad fills the content box at any setting.
+        expectPictureAt(sprite->makeQuad(AffineTransform::IDENTITY), 0.0f, 0.0f);
+        EXPECT_EQ(shownPicture(*sprite), expectedPicture(flip));
+    }
+}
+
+TEST_F(SpriteTest, DrawsTheMirroredPictureInsideAnUnmovedBox) {
+    Sprite* sprite = Sprite::create("turned_trimmed.png");
+    sprite->setPosition(100, 200);
+    engine::NullRenderer renderer;
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        setFlip(*sprite, flip);
+        renderer.beginFrame();
+        sprite->visit(renderer, AffineTransform::IDENTITY);
+        renderer.endFrame();
+        ASSERT_EQ(renderer.lastFrame().size(), 1u);
+        const auto& record = renderer.lastFrame()[0];
+        ASSERT_EQ(record.quadCount, 1u);
+        const V3F_C4B_T2F_Quad& quad = renderer.lastFrameQuads()[record.firstQuad];
+        // The 9x6 box around (100, 200) starts at (95.5, 197); inside it the picture starts at 5
+        // or 1 across and at 1 or 3 up.
+        expectPictureAt(quad, flip.x ? 96.5f : 100.5f, flip.y ? 200.0f : 198.0f);
+        EXPECT_EQ(shownPicture(*record.texture, quad), expectedPicture(flip));
+    }
 }
 
 // Sizes tell the sources apart: the popup_bg.png file is 5x5, the frame of that name 8x4.
